The capsule's tests should cover a job that stops being stoppable while it is shown. Today they end once Stop has appeared, so a Stop button or live Escape key left behind could cancel work that must finish. Stoppable again, the job should accept Escape.

The clamping test starts with a "Deleting" job whose cancellable flag is false, then shows "Copying…" jobs with the flag true, and its last check is that stopButton() is not hidden. So the flag only goes from false to true there. TransferHUD promises Stop with the Escape key while the job can be stopped, and that promise also has to hold when the flag goes back to false. A capsule that enabled the shortcut once and never disabled it would still satisfy that last check.

For the button, the clamping test is the natural place: one more setJob with "Finishing…", progress 1.0 and cancellable false, after which Stop must be hidden. Escape needs a separate test, because a key press only proves something when the model has a real job to cancel. I use runningCopy(0.421), wait for "42%", and keep the model's own job as the stoppable one. A copy of it with cancellable set to false goes straight to the capsule through setJob. That leaves the model's copy running and cancellable, so whether Escape reaches it depends on the capsule alone. Finding a model operation that really refuses Stop would tie the test to that operation's rules instead.

Cancelling is asynchronous, so checking model().job() right after the key press would pass even if Escape had wrongly requested a stop. The test therefore runs the event loop for 300 milliseconds and expects the job to be still there. That wait is a fixed cost, but a short one. The copy should report its progress only once, so I expect no later jobChanged signal to overwrite the job I hand to the capsule during the wait.

A negative check alone could also pass because the key never arrived. So the test hands the stoppable job back, expects Stop to show again, presses Escape in the same window and waits for the job to end without an error message. With cancellable false, Escape leaves the job running; with it true, the same key ends it. Both expectations follow from what the capsule already promises, so only tests need to change.

@@ -67,6 +67,25 @@
     }
 }
 
+TEST_F(TransferCapsule, WithdrawsStopAndEscapeWhileTheJobCannotBeStopped)
+{
+    TransferHUD& hud = runningCopy(0.421);
+    ASSERT_TRUE(waitUntil([&] { return hud.percentText() == u"42%"_s; }));
+    const Job stoppable = *model().job();
+    Job unstoppable = stoppable;
+    unstoppable.cancellable = false;
+    hud.setJob(unstoppable);
+    EXPECT_TRUE(hud.stopButton()->isHidden());
+    QTest::keyClick(hud.window(), Qt::Key_Escape);
+    // A cancelled copy ends a moment later, not at the key press.
+    EXPECT_FALSE(waitUntil([&] { return !model().job(); }, std::chrono::milliseconds(300)));
+    hud.setJob(stoppable);
+    EXPECT_FALSE(hud.stopButton()->isHidden());
+    QTest::keyClick(hud.window(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !model().job(); }));
+    EXPECT_FALSE(model().errorMessage());
+}
+
 TEST_F(TransferCapsule, ShowsWhatTheJobSaysClamped)
 {
     TransferHUD hud(&model());
@@ -79,6 +98,8 @@
         EXPECT_EQ(hud.percentText(), QString::fromUtf8(shown)) << progress;
     }
     EXPECT_FALSE(hud.stopButton()->isHidden());
+    hud.setJob(Job{u"Finishing…"_s, 1.0, false});
+    EXPECT_TRUE(hud.stopButton()->isHidden());
 }
 
 } // namespace
